Utf8ToAnsi and WideToAnsi damage Cyrillic text that arrives in decomposed form. When a letter such as й, ё or ї is spelled as its base letter directly followed by a combining breve, diaeresis or acute, the result is the bare base letter and a '?', although 1251 has a byte for the whole letter. File names and pasted text can be spelled this way, and the loss is permanent. Such a pair should become the single 1251 byte of the letter it spells, in both conversions. A mark that forms no 1251 letter with the character before it should still give '?'.

Both conversions to bytes are loops that take one code point from a decoder and append whatever UnicodeToByte returns for it. Utf8ToAnsi does this with NextUtf8, and WideToAnsi does it with NextUtf16. Each code point is judged alone, so the result has exactly one byte per decoded code point, and nothing in either loop looks at what came before.

That is wrong for letters that Unicode can spell in two ways. The letter й exists as the single code point U+0439, and also as U+0438 followed by the combining breve U+0306. Unicode defines the two spellings as canonically equivalent, so they are the same text. 1251 has no combining marks, so UnicodeToByte answers '?' for U+0306, and the letter falls apart into и and a question mark.

A concrete input shows it. The UTF-8 bytes D0 B8 CC 86 decode to U+0438 and U+0306. Today Utf8ToAnsi returns the two bytes E8 3F, which read as "и?". The same letter in its single-code-point spelling, D0 B9, gives E9. The header promises '?' for characters that 1251 cannot hold, but 1251 does hold й, so this result is a defect and not the documented substitution.

The callers make it matter. QORMiscellaneous.cpp puts paths through Utf8ToAnsi, and QORQuery_Vars.cpp passes WideToAnsi output to StoreStringValue. Decomposed spelling is common in file names that come from systems which normalise them that way, and it can arrive through pasted text as well. Once the '?' is stored, the original letter cannot be recovered.

The set of affected letters is small and fixed. By the canonical decompositions of Unicode, twelve letters of 1251 have a two-code-point spelling: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the lower-case form of each. Ґ looks like a marked Г but has no decomposition, so it does not belong in the set. A constant table of twelve rows, MarkedLetters, therefore covers the subject without any general normalisation code.

The remaining question is where to join the pair. One option is to let the decoders look ahead and return the whole letter. I reject that because a decoder should report the code points that are really in the text, and joining there would probably also change conversions between UTF-8 and UTF-16, which have no reason to alter the spelling. The need arises from the limits of 1251, so the work belongs on the side that writes bytes.

On that side I could keep the previous code point in a variable of each loop, but the output already holds what is needed. Each base letter in question has its own 1251 byte, and that byte can only have come from that letter. So a new helper, AppendAnsi, can look at the last byte of the result when a mark arrives. If the byte and the mark together spell a letter, the helper overwrites the byte with the whole letter; otherwise it appends UnicodeToByte(cp) as the loops do now. This is also why MarkedLetters holds bytes for the base and the whole letter, and a code point only for the mark.

UnicodeToByte itself keeps its behaviour. It maps one code point to one byte and still answers '?' for a mark taken by itself. I only extend its comment to say so, because a reader who wonders what happens to U+0306 will probably look there first. The description at the top of the file also needs a sentence, since the way to bytes now treats a pair of code points as a unit while the other ways do not.

With the same input as before, the new loop appends E8 for U+0438. Then U+0306 arrives, the last byte is E8, and the table has the row E8, breve, E9. The byte is replaced, and Utf8ToAnsi returns the single byte E9. For WideToAnsi, the units 0415 0308 give C5 3F today and will give A8, which is Ё.

The edge cases follow from the rule that only the last byte counts. A mark at the very start of the text finds an empty result, so the emptiness test has to come before back() is called, and the mark gives '?'. A stress mark on a letter that has no marked form in 1251, such as U+0430 followed by U+0301, finds no row and stays E0 3F. A second breve after й also gives '?', because E9 is never a base in the table. If a character that became '?' or a malformed sequence stands before the mark, the last byte is 3F, which is no base either.

Cost is not a concern, but the common case should stay cheap. The three marks lie between U+0301 and U+0308, so a range test on the code point excludes ordinary Cyrillic and Latin text before the table is searched. The marker Invalid is 0xFFFFFFFF, which is far above that range, so a broken sequence goes straight to UnicodeToByte and still ends as '?'.

One consequence is visible to callers: the result can now be shorter than the number of code points in the input. It can never be longer than the input, because each step consumes at least one byte or unit and appends at most one byte, so the existing reserve(s.size()) remains sufficient. Any code that matched positions between the two texts would have to be checked, although such matching already fails for UTF-8 input with multi-byte characters.

There is also a limit that I accept. A path listed in decomposed form and converted to 1251 no longer records which spelling the disk used. Streams.cpp opens files through AnsiToUtf8(fileName), which produces the single-code-point spelling, so a file system that compares names byte by byte may still not find the file. Today the name contains a '?' and fails as well, so nothing gets worse, and the name at least becomes readable. 1251 has no room for the distinction, so this file cannot preserve it.

Tests should pin all twelve pairs through both Utf8ToAnsi and WideToAnsi, and compare each result with the conversion of the single-code-point spelling, which guards against a wrong byte in the table. They should also pin the cases that must not join: a mark at the start of the text, a mark after a letter without a marked form, and a second mark after a joined letter. A word with a joined letter in the middle would show that the characters around it are left alone.

@@ -3,8 +3,11 @@
  * folds case through byte tables. Each conversion is a loop in which a decoder takes one code
  * point and an encoder appends it; the multi-unit decoders move the caller's index themselves. A
  * broken sequence travels as the marker Invalid: the way to bytes turns it into '?', while the
- * ways to UTF-8 and UTF-16 put U+FFFD in its place before encoding. The sole shared state is the
- * case tables, built on first use and read-only afterwards.
+ * ways to UTF-8 and UTF-16 put U+FFFD in its place before encoding. Some letters of 1251 can also
+ * be spelled in Unicode as a base letter and a combining mark: the way to bytes joins such a pair
+ * into the one byte of the letter, while the ways between UTF-8 and UTF-16 keep the spelling they
+ * are given. The sole shared state is the case tables, built on first use and read-only
+ * afterwards.
  */
 #include "CodePage.h"
 
@@ -29,6 +32,35 @@
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
     {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
     {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+// The combining marks that occur in letters of 1251. In Unicode text a mark follows its letter.
+constexpr char16_t MarkAcute = 0x0301;
+constexpr char16_t MarkBreve = 0x0306;
+constexpr char16_t MarkDiaeresis = 0x0308;
+
+// A letter of 1251 that Unicode can also spell with two code points.
+struct MarkedLetter {
+    unsigned char base;   // the 1251 byte of the letter without its mark
+    char16_t mark;        // the code point that follows it
+    unsigned char whole;  // the 1251 byte of the letter with its mark
+};
+
+// The letters of 1251 that have a canonical decomposition. Ґ/ґ has none in Unicode, so it is absent
+// here. No whole letter is the base of another row, so a letter takes one mark at most.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0xC3, MarkAcute, 0x81},      // Г, Ѓ
+    {0xE3, MarkAcute, 0x83},      // г, ѓ
+    {0xCA, MarkAcute, 0x8D},      // К, Ќ
+    {0xEA, MarkAcute, 0x9D},      // к, ќ
+    {0xC8, MarkBreve, 0xC9},      // И, Й
+    {0xE8, MarkBreve, 0xE9},      // и, й
+    {0xD3, MarkBreve, 0xA1},      // У, Ў
+    {0xF3, MarkBreve, 0xA2},      // у, ў
+    {0xC5, MarkDiaeresis, 0xA8},  // Е, Ё
+    {0xE5, MarkDiaeresis, 0xB8},  // е, ё
+    {0xB2, MarkDiaeresis, 0xAF},  // І, Ї
+    {0xB3, MarkDiaeresis, 0xBF},  // і, ї
 };
 
 // The character of a 1251 byte; '?' for the one byte that has none.
@@ -72,6 +104,8 @@
 }
 
 // Reverse of ByteToUnicode; '?' when 1251 has no such character (a malformed sequence included).
+// It sees one code point alone, so a combining mark is '?' here as well; AppendAnsi joins a mark to
+// the letter before it.
 char UnicodeToByte(char32_t cp)
 {
     if (cp < 0x80) return static_cast<char>(cp);
@@ -167,6 +201,33 @@
     }
 }
 
+// The byte of the letter that a base byte and a mark spell together; 0 when 1251 has no such
+// letter. 0 is free for this purpose, since no row of the table has it as a whole letter.
+unsigned char JoinMark(unsigned char base, char32_t mark)
+{
+    for (const auto& letter : MarkedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    return 0;
+}
+
+// Appends a code point as a 1251 byte, or joins it to the last byte when the two spell one letter:
+// U+0438 appends 0xE8, and U+0306 after it turns that byte into 0xE9.
+void AppendAnsi(std::string& out, char32_t cp)
+{
+    // The range holds the three marks and keeps ordinary text away from the search. A mark that
+    // opens the text has no letter to join.
+    if (cp >= MarkAcute && cp <= MarkDiaeresis && !out.empty()) {
+        // The last byte is enough to know the letter: each base byte stands for one code point
+        // only, and '?' is no base.
+        const unsigned char whole = JoinMark(static_cast<unsigned char>(out.back()), cp);
+        if (whole != 0) {
+            out.back() = static_cast<char>(whole);
+            return;
+        }
+    }
+    out += UnicodeToByte(cp);
+}
+
 }  // namespace
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise become a negative
@@ -238,7 +299,9 @@
     result.reserve(s.size());
     // No increment here: NextUtf8 moves i by at least one byte, malformed input included, so the
     // loop ends.
-    for (size_t i = 0; i < s.size();) result += UnicodeToByte(NextUtf8(s, i));
+    // A step appends one byte at most, so the result never outgrows the reserve; a letter spelled
+    // with a combining mark takes two steps and leaves one byte.
+    for (size_t i = 0; i < s.size();) AppendAnsi(result, NextUtf8(s, i));
     return result;
 }
 
@@ -267,7 +330,8 @@
 {
     std::string result;
     result.reserve(s.size());
-    for (size_t i = 0; i < s.size();) result += UnicodeToByte(NextUtf16(s, i));
+    // As in Utf8ToAnsi, a letter and its combining mark end as one byte: 0415 0308 gives 0xA8.
+    for (size_t i = 0; i < s.size();) AppendAnsi(result, NextUtf16(s, i));
     return result;
 }
 
